An element that gives the same attribute twice is read without a word. Lookup takes the first value, so the second one has no effect, and an author who wrote two translations cannot tell why one of them is ignored. We want such a repetition recorded among the oddities of the file, once for each surplus attribute, naming the attribute and pointing at the value that is ignored. The limit of 100 kept oddities stays, and so do the attributes in the tree. Reading must remain quick for elements with very many attributes.

Right now `attribute` checks the attribute limit and then appends the name, value and offset to `_attributes`. `close` copies the closing element's share of that vector into the arena with `memcpy` and cuts the vector back. Neither step compares names, so two attributes called `translation` end up side by side in the tree.

Nothing breaks at that point, because `findAttribute` in the header returns the first match and its comment says that the first one counts. The second value is simply never used by a lookup by name. The author gets no hint, although the tree already has a channel for this: `excuse` is meant for text that is not what its syntax asks for but can only mean one thing. A repeated attribute fits that description, since the rule for choosing between the values is already fixed.

Throwing a `SyntaxError` would be the stricter answer, but it would refuse files that load today and whose meaning is settled. Dropping the surplus attribute from the tree would change what anyone iterating over `attributes` gets. I therefore leave the tree as it is and only add the oddity.

The check could sit in `attribute`, comparing each new name with those the open element already has. That would make the cost quadratic for an element with very many attributes, and the limit allows four attributes per permitted element, so up to 4,000,000 by default could belong to a single one. In `close` the element's attributes are complete and contiguous in the arena, so I can choose the method by their number. `attribute` only gets a comment saying where repetitions are found.

For up to 16 attributes I compare each one with those before it. That is at most 120 comparisons, and it allocates nothing unless something is repeated, which matters because `close` runs once for every element. Above 16 I sort pointers by name, with position as the tie-breaker, so that the first attribute of each name stands in front of its repetitions. Every pointer whose name equals its predecessor's is then a repetition. A second sort by address restores the order of the file, since all the pointers go into one array.

Take an element `Transform` opened at offset 1, with `translation` set to "1 2 3" at offset 24 and again to "4 5 6" at offset 44. Under the present lines `close` stores both attributes and `oddities()` stays empty. Under the new ones both are still stored, `attributeValue` still gives "1 2 3", and there is one oddity at offset 44 with the text `"translation" is given more than once, the first one counts`. The offset is that of the ignored value, because `Attribute` records where its value begins and not where its name does.

For the sorted path, take 17 attributes where the 16th repeats the name `b` of the second and the 17th repeats the name `a` of the first. Sorting by name meets the repeated `a` before the repeated `b`. After the second sort the oddities come out as `b` and then `a`, which is the order in which they stand in the file and also what the pairwise path would give.

The limit of 100 oddities needs some care. `excuse` drops whatever exceeds it, but by then the message string has already been built, and an element could contain a great many repetitions. I want `close` to skip the search when the list is already full, and to stop building messages as soon as it fills up. Both functions then need the same number, so the local constant in `excuse` moves to the top of the file as `mostOddities`. The limit itself does not change.

Callers will notice one detail about order. The oddity is recorded when the element closes, so repetitions inside its children come before its own, even if the parent's stand earlier in the text. The header promises file order for comments but not for oddities, so I accept this. The new oddities also share the 100 places with all the others, so in a file full of repetitions they can displace later ones of a different kind.

The comparison reads names up to their zero byte, so each name has to be terminated by the time its element closes. `Element.h` states that a zero byte stands behind each text, and the syntaxes probably write it well before that, but this still has to be checked for the classic scanner. It is also worth checking that no syntax already excuses repeated attributes itself, or the same repetition would be recorded twice.

Tests should pin down the two-value case with its text and offset, and three equal names giving two oddities. The same name on a parent and its child must give none, while a repetition placed behind a child must still be found. One test should have more than 16 attributes and check the order of the file, and another should have more than 100 repetitions and expect exactly 100 oddities. In each of them `attributeValue` should still return the first value and `attributeCount` should still include the repetitions.

@@ -2,10 +2,12 @@
  * Builds the element tree in an arena. open appends a new element as the last child of the
  * innermost open one, attribute collects into a shared vector, and close moves the closing
  * element's attributes into one arena block. Every element and attribute is counted against the
- * limits. Comments marked zelvan: and up to 100 oddities are kept beside the tree.
+ * limits. Comments marked zelvan: and up to 100 oddities are kept beside the tree. An attribute
+ * whose name the same element has already given stays in the tree, and close makes it an oddity.
  */
 #include "player/reading/ElementTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -14,6 +16,46 @@
 
 // Only their memory is given back.
 static_assert(std::is_trivially_destructible_v<Element> && std::is_trivially_destructible_v<Attribute>);
+
+namespace {
+
+// Of one file; what comes later is dropped.
+constexpr std::size_t mostOddities = 100;
+
+// Up to this many attributes are compared each with each, which allocates nothing when no name is repeated.
+constexpr std::size_t fewAttributes = 16;
+
+// Those attributes of one element whose name an earlier one has, in the order of the file.
+std::vector<Attribute const*> repeated(std::span<Attribute const> all)
+{
+    std::vector<Attribute const*> found;
+    if (all.size() <= fewAttributes) {
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            std::string_view const name = all[i].name();
+            auto const earlier = all.first(i);
+            if (std::any_of(earlier.begin(), earlier.end(), [name](Attribute const& other) { return other.isNamed(name); }))
+                found.push_back(&all[i]);
+        }
+        return found;
+    }
+    // Each with each would take too long for thousands. Sorted, the first of a name stands before its repetitions.
+    std::vector<Attribute const*> sorted;
+    sorted.reserve(all.size());
+    for (Attribute const& attribute : all)
+        sorted.push_back(&attribute);
+    std::sort(sorted.begin(), sorted.end(), [](Attribute const* a, Attribute const* b) {
+        int const order = a->name().compare(b->name());
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i]->isNamed(sorted[i - 1]->name()))
+            found.push_back(sorted[i]);
+    // All point into one array, so their addresses give the order of the file.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 Element& ElementTree::open(char const* name, std::size_t offset)
 {
@@ -47,6 +89,7 @@
     std::size_t const most = 4 * std::size_t(_limits.elements);
     if (++_attributeCount > most)
         throw SyntaxError(offset, "more than " + std::to_string(most) + " attributes (--max-elements raises the limit)");
+    // A repeated name is not looked for here but at close, where all attributes of the element are known.
     _attributes.emplace_back(name, value, static_cast<std::uint32_t>(offset));
 }
 
@@ -65,6 +108,16 @@
     std::memcpy(closed.element->attributes, &_attributes[closed.attributesBegin], bytes);
     // Cutting back keeps the vector only as long as the attributes of the open elements.
     _attributes.erase(_attributes.begin() + static_cast<std::ptrdiff_t>(closed.attributesBegin), _attributes.end());
+
+    // findAttribute takes the first of a name, so the others have no effect: the author should hear of it.
+    // When no more oddities are kept, the search is spared.
+    if (_oddities.size() >= mostOddities)
+        return;
+    for (Attribute const* const again : repeated(attributes(*closed.element))) {
+        if (_oddities.size() >= mostOddities)
+            break;
+        excuse('"' + std::string(again->name()) + "\" is given more than once, the first one counts", again->offset);
+    }
 }
 
 std::string_view ElementTree::keep(std::string_view text)
@@ -77,9 +130,8 @@
 
 void ElementTree::excuse(std::string what, std::size_t offset)
 {
-    constexpr std::size_t most = 100;
-    // Past 100 oddities, new ones are dropped.
-    if (_oddities.size() < most)
+    // Past mostOddities, new ones are dropped.
+    if (_oddities.size() < mostOddities)
         _oddities.push_back({std::move(what), static_cast<std::uint32_t>(offset)});
 }
 
